When a shell test fails, its temporary directory is removed with everything in it, so the settings file the program wrote is gone before anyone can open it. I want to be able to keep these directories by setting QV_KEEP_TEST_DIRS: "failed" keeps the directories of tests that have failed by the time the directory would be removed, and "all" keeps every one. For each kept directory, print the test's name and the path. With the variable unset or empty, removal stays as it is. Any other value should be reported once and keep nothing.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The shell tests start the real application against a settings file in such a directory, and many of their checks concern what the program writes there. When one of them fails, the file that would explain the failure no longer exists after the run, and today the only way to look at it is to stop in a debugger or change the code temporarily.

The decision belongs in the `TempDir` destructor, because that is the single place where a directory disappears. I could decide in the fixture's `TearDown` instead, but that would cover only the fixture's own `dir` and would miss a `TempDir` that a test declares for itself. It would also need some way to tell the object to stay, and so a new member in the header. With the check in the destructor, the class keeps its interface and no test has to change.

The choice is made through an environment variable and is off by default. Keeping the directory of every failed test without being asked would slowly fill the temporary directory on build machines. A command-line flag would need parsing wherever the test binary's main function is, which is probably not in this code. A variable reaches the tests however the binary is started, including through a test runner. Two values are useful: `failed` for the ordinary case, and `all` for comparing the files of a passing test with those of a failing one.

For `failed`, the destructor asks `testing::Test::HasFailure()`. GoogleTest destroys the fixture object while the test is still the current one, so a failure recorded in `SetUp`, in the body or in `TearDown` already counts when the fixture's directory is destroyed. A `TempDir` local to a test body is different: it is judged when its scope ends, so a check that fails later does not save it. For that case `all` is the answer, and the comment on the variable says that the failure has to come before the directory goes.

Suppose `QV_KEEP_TEST_DIRS` is `failed` and an `EXPECT_EQ` on the settings file does not hold. At present the variable means nothing, and `remove_all` deletes the directory. With the new check, `KeepsDirNow()` returns true, the destructor prints the test's name and the path, and it returns before the removal. If the same test passes, `HasFailure()` is false and the directory is removed as before.

A second example is the misspelt value `fail`. Treating it silently as unset would be unkind, because a failure that is hard to reproduce could be lost to a typing error. `ReadKeepDirs()` therefore prints the value together with the two accepted ones and returns `KeepDirs::None`, so the directories are still removed. The result sits in a function-local static, so the message appears once per process, at the first destruction of a `TempDir`. The static also means that a test which changes the environment halfway through the run cannot alter the answer. An unset variable and an empty one both lead to `None` without any message.

The printed line gives the suite and test name joined by a dot, which is the form `--gtest_filter` takes, so it can be used directly to run that test again. A `TempDir` may also exist while no test is running, and then `current_test_info()` returns null, so the helper has to handle that rather than dereference it. I write to `std::cout` because GoogleTest reports there by default, and the line then lands next to the failure it belongs to. The comment at the top says that the directory scopes undo their work in their destructors, which is no longer the whole truth, so it has to mention the variable.

What needs pinning down is that a directory is gone after its scope when the variable is unset, and that it survives under `all`. Because the value is read once per process, each setting needs its own run of the binary, so I would check the three settings by hand rather than add a test that sets the variable itself.

@@ -3,7 +3,8 @@
  * the screen size and writes the settings file before the application object exists, so both are
  * in place when it starts. Tests then send commands to the main frame and pump the Qt queue so
  * that the effects have arrived when the call returns. The environment and directory scopes undo
- * their work in their destructors.
+ * their work in their destructors, except that QV_KEEP_TEST_DIRS can leave the directories in
+ * place for a look at their files.
  */
 #include "shell_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "host/interpreter.h"
 #include "platform/base/command_enabler.h"
@@ -22,6 +25,42 @@
 #include "support/gui_environment.h"
 
 namespace shell_test {
+
+namespace {
+
+// Leaves the tests' directories in place: "failed" keeps those of tests that have failed by the
+// time the directory would go, "all" keeps every one. Unset or empty keeps none.
+constexpr const char* kKeepDirsVariable = "QV_KEEP_TEST_DIRS";
+
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs ReadKeepDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return KeepDirs::Failed;
+  if (choice == "all") return KeepDirs::All;
+  // Said aloud, since a misspelt value would otherwise lose the files it was meant to keep.
+  if (!choice.empty())
+    std::cout << kKeepDirsVariable << "=" << choice
+              << " is not known (use failed or all); no directory is kept" << std::endl;
+  return KeepDirs::None;
+}
+
+// Whether a directory whose scope ends now stays on the disk.
+bool KeepsDirNow() {
+  // Read once, so that an unknown value is reported once and no test can change the choice.
+  static const KeepDirs keep = ReadKeepDirs();
+  return keep == KeepDirs::All || (keep == KeepDirs::Failed && testing::Test::HasFailure());
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TModule& Module() {
   static TModule module("quorvane", ProgramResources());
@@ -53,6 +92,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirNow()) {
+    std::cout << "Kept directory of " << RunningTestName() << ": " << path_.native() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
